Several start-up tests of the main window pass even when the program fails to do what they claim. The checks for the signed-in user and the empty tariff match what a new program state already holds. The closing test reads the files back into the state that was just saved. A cancelled sign-in is checked against the account file but not the tariff file, and with a clock that runs behind, the month is not looked at again after the timer fires. These checks should fail when the behaviour is broken, with every existing expectation kept.

The common fault in these tests is that the expected value is already in place before the program acts, or that the check looks at the wrong moment or at too few files. Such a check is green for a working program and equally green for one that skips the step. I want each of them to depend on what the program did.

The clearest case is the closing test. It names tariff 4 "Neu" in `z`, closes the form, and then calls `DatenLaden(*z)` and `TarifeLaden(*z)` on the same `z`. If `TarifeLaden` returned without reading anything, or if the closing wrote an unnamed slot 4, the name in memory could still be "Neu" in the first case and nobody would notice. The two size checks only prove that files of the right length exist, not that they hold the right content.

The remedy is to read into a second `Zustand`. Its tariff slots start without names, so "Neu" can only come from Tarife.kkt. With the present lines, a `TarifeLaden` that does nothing leaves "Neu" in `z` and the comparison passes. With the new lines, the same faulty function leaves slot 4 of the fresh state empty, and the comparison of the empty string with "Neu" fails.

Clearing the records in `z` before the reload would also work, but the form is still alive at that point and works on that object. A separate state leaves the form's data alone. It is large because of the booking arrays, so I create it with `std::make_unique` rather than on the stack.

The account file needs more than a fresh state. "Standardbenutzer" is the name the program gives on a first start, and a load that finds no usable file probably produces it too. I keep that check, but I also change things after `FormCreate`: user 1 gets tariff 4 and one March booking costing 3.5, and tariff 4 gets a price of 1.5 and a base fee of 8. No save is requested between these assignments and `form->close()`, so finding them in the reloaded records shows that the closing wrote the current data. The booking uses the default date of 10 March 2000, which lies before the test clock of 15 March.

The second group concerns the state before the start. Every test gets a new `Zustand`, whose `AktiverBenutzer` is initialised to 1 and whose `AktuellerTarif` has an empty name and zero prices. The first start expects user 1, the start user out of range also expects user 1, and the freed slot expects an empty tariff with `Preis` 0.0. For these particular fields, a `FormCreate` that never assigned them would satisfy the checks.

So I put a foreign state into `z` before these three starts: user 4 signed in, a tariff "Rest" with a price of 9.9, a base fee of 99 and a dial-in charge of 12, and one time band covering the whole week. Take the start user out of range as an example. If sign-in forgets to set `AktiverBenutzer`, the present lines compare 1 with 1 and pass, whereas the new ones compare 4 with 1 and fail. For a correct program, both give 1.

User 4 is a deliberate choice. It lies within the valid range of 1 to 4, so code that looked up the active user too early would still reach an existing record instead of throwing from `at`. It also differs from record 3, the "Geist" entry in the out-of-range test, so a failure shows whether the old value remained or the wrong record was signed in.

For the tariff I rely on the contract of `TarifAktivieren`: a slot becomes the tariff in force together with its bands, and slot 0 gives an empty name, zero values and no bands. That the start goes through this function for a user without a tariff and for one on a freed slot is probably so, because switching between users would otherwise leave the previous user's prices in force. In the freed slot test I therefore check `Grundgebuehr`, `Einwahl` and the bands as well as name and price. The label there has to read "Diesen Monat: 0 DM", because neither bookings nor a base fee exist; a leftover base fee of 99 would be easy to see.

In the out-of-range test, Anna is on tariff 2, which the test set-up names "Abend" with a price of 2.9. After a correct start these replace "Rest" and 9.9, so I compare both. That way the foreign tariff serves a purpose in this test too, and it shows that signing in user 1 brings user 1's tariff along.

The clock test has a gap of timing. It checks that `Monat` is 3, that three bookings are listed and that the label says 18 DM, and only afterwards fires the `MonatsTimer`. After the tick it looks only at the number of dialogs. Yet the tick is another occasion on which the program could believe a clock showing January 1999. A tick that silently moved the user to month 1 would pass today. I repeat the three checks after the tick, which agrees with `MonatPruefen`, since that refuses the month change when the clock stands before the newest booking.

The same test also lacks anything in the slot that would suffer. If the wrong clock were believed, the slot to be emptied would be January, and that slot currently holds nothing. I add one booking of 10 January 2000 costing 4 and require it to be there after the tick. It does not affect the other expectations: the newest booking is still the one of 10 March, so the date in the message stays, and January does not count towards the March total of 18 DM. The comment about the next line also has to change, because several checks now follow the call.

The sign-in test states that a cancelled start ends without saving anything, but it compares only the bytes at `DatenPfad()`. A start that rewrote the tariff file would go unnoticed. `FormCreate` promises that nothing is saved in this case, so I keep the bytes at `TarifePfad()` as well and compare them after the form is destroyed. I use `QFile` with the same open checks as for the account file, so a missing tariff file fails the test at once instead of comparing two empty arrays. I do not compare the whole folder, because the program may keep other files there that are no part of this promise.

I leave the production code alone, since nothing here suggests that it is wrong. No existing expectation is dropped or widened. The foreign state is set through a private member function outside the slots section, so QtTest does not run it as a test, and only the three starts that need it call it. Setting it in `init` for every test would be shorter, but it would blur which checks depend on it.

@@ -41,6 +41,25 @@
 
     // Writes the prepared records as the files the program finds.
     void dateienAblegen() { DateienAblegen(*d, *t); }
+
+    // Leaves another user and that user's tariff in the program's state before the start. A new
+    // state already has user 1 signed in and an empty tariff, so without this a start that sets
+    // neither would pass the checks for them.
+    void fremdenStandSetzen() {
+        // In range, but the start user of no test.
+        z->AktiverBenutzer = 4;
+        z->AktuellerTarif.Name.setzeText("Rest");
+        z->AktuellerTarif.Preis = 9.9;
+        z->AktuellerTarif.Grundgebuehr = 99;
+        z->AktuellerTarif.Einwahl = 12;
+        // One band over the whole week, midnight to midnight.
+        Zeitband band;
+        band.tage = 0x7f;
+        band.von = 0;
+        band.bis = 1440;
+        band.preis = 1.1;
+        z->AktuelleZeiten.zeiten.push_back(band);
+    }
 
 private slots:
     // The expected labels use a decimal comma, as in "27,3 DM"; the fixed default locale keeps
@@ -65,6 +84,8 @@
 
     // Leaves out dateienAblegen, so FormCreate has to set up the default user itself.
     void ersterStartOhneDateien() {
+        // User 1 and the empty tariff below have to come from the start.
+        fremdenStandSetzen();
         QVERIFY(form->FormCreate());
         // QCOMPARE wants the same type on both sides, hence the int() around stored numbers.
         QCOMPARE(int(z->Daten.Anzahl), 1);
@@ -151,6 +172,9 @@
         // Three bookings at 1 plus the base fee of 15 make the 18 DM expected below.
         for (int j = 0; j < 3; ++j)
             buchen(d->benutzer(1).Monate[3], j, "Abend", 1);
+        // January is the slot that a change to the wrong clock's month would empty. The booking is
+        // older than those of March, so the newest one stays that of 10 March.
+        buchen(d->benutzer(1).Monate[1], 0, "Januar", 4, Zeitpunkt(2000, 1, 10));
         dateienAblegen();
         // Must be set before FormCreate, which does the check. Taken at its word, this clock would
         // move the user from month 3 to month 1.
@@ -166,11 +190,20 @@
         QCOMPARE(z->Daten.benutzer(1).Monate[3].anzahlBelegt(), size_t(3));
         QCOMPARE(form->Label1->text(), QStringLiteral("Diesen Monat: 18 DM"));
         // Fires the timer's signal by hand instead of waiting for it. The direct call runs the
-        // connected code before returning, so the next line can already check that no second
-        // message came.
+        // connected code before returning, so the lines after it already see what the tick did.
         auto* pruefer = form->findChild<QTimer*>(QStringLiteral("MonatsTimer"));
+        QVERIFY(pruefer);
         QVERIFY(QMetaObject::invokeMethod(pruefer, "timeout", Qt::DirectConnection));
+        // No second message came.
         QCOMPARE(p->dialoge.gezeigt.size(), 1);
+        // The tick is another chance to believe the clock, so the month has to stand after it as
+        // well: number, bookings and total.
+        QCOMPARE(int(z->Daten.benutzer(1).Monat), 3);
+        QCOMPARE(z->Daten.benutzer(1).Monate[3].anzahlBelegt(), size_t(3));
+        QCOMPARE(form->Label1->text(), QStringLiteral("Diesen Monat: 18 DM"));
+        // Neither the start nor the tick emptied the slot of the clock's month.
+        QCOMPARE(z->Daten.benutzer(1).Monate[1].anzahlBelegt(), size_t(1));
+        QCOMPARE(z->Daten.benutzer(1).Monate[1].Verbindungen[0].Kosten, 4.0);
     }
 
     void vollerMonatZaehltAlle600() {
@@ -194,10 +227,17 @@
         // message that the first start shows.
         d->benutzer(1).Tarif = 9; // a slot freed since it was chosen
         dateienAblegen();
+        // The empty slot has to replace a tariff that was in force, not just leave an empty one.
+        fremdenStandSetzen();
         QVERIFY(form->FormCreate());
         QVERIFY(p->dialoge.gezeigt.isEmpty());
         QVERIFY(z->AktuellerTarif.Name.leer());
         QCOMPARE(z->AktuellerTarif.Preis, 0.0);
+        QCOMPARE(z->AktuellerTarif.Grundgebuehr, 0.0);
+        QCOMPARE(z->AktuellerTarif.Einwahl, 0.0);
+        QVERIFY(!z->AktuelleZeiten.hatZeiten());
+        // No bookings and no base fee; one left over would show here.
+        QCOMPARE(form->Label1->text(), QStringLiteral("Diesen Monat: 0 DM"));
     }
 
     void anmelden_data() {
@@ -233,10 +273,14 @@
         else
             d->benutzer(2).Kennwort.setzeText(gespeichert.toStdString());
         dateienAblegen();
-        // Keeps the file's bytes from before the start, to compare after a cancelled sign-in.
+        // Keeps the bytes of both files from before the start, to compare after a cancelled
+        // sign-in.
         QFile vorher(DatenPfad());
         QVERIFY(vorher.open(QIODevice::ReadOnly));
         const QByteArray inhalt = vorher.readAll();
+        QFile tarifeVorher(TarifePfad());
+        QVERIFY(tarifeVorher.open(QIODevice::ReadOnly));
+        const QByteArray tarifeInhalt = tarifeVorher.readAll();
         // Queued beforehand, because FormCreate opens the boxes and returns only once sign-in has
         // succeeded or been cancelled.
         for (const auto& a : antworten)
@@ -267,6 +311,10 @@
             QFile danach(DatenPfad());
             QVERIFY(danach.open(QIODevice::ReadOnly));
             QCOMPARE(danach.readAll(), inhalt);
+            // The tariff file counts as well: nothing at all is saved.
+            QFile tarifeDanach(TarifePfad());
+            QVERIFY(tarifeDanach.open(QIODevice::ReadOnly));
+            QCOMPARE(tarifeDanach.readAll(), tarifeInhalt);
         }
     }
 
@@ -280,24 +328,46 @@
         d->benutzer(3).Name.setzeText("Geist");
         KennwortSetzen(d->benutzer(3).Kennwort, QStringLiteral("x"));
         dateienAblegen();
+        // User 1 has to be signed in by the start, not be there from the beginning.
+        fremdenStandSetzen();
         QVERIFY(form->FormCreate());
         QCOMPARE(int(z->AktiverBenutzer), 1);
         QCOMPARE(int(z->Daten.Startbenutzer), 1);
+        // Anna's tariff came into force with her.
+        QCOMPARE(QString::fromStdString(z->AktuellerTarif.Name.text()), QStringLiteral("Abend"));
+        QCOMPARE(z->AktuellerTarif.Preis, 2.9);
         QCOMPARE(form->Benutzerlabel->text(), QStringLiteral("Anna"));
     }
 
     void schliessenSpeichertBeideDateien() {
         // Starts without prepared files, so the files measured below come from this run.
         QVERIFY(form->FormCreate());
+        // Changes both records after the start, so that the files can have these values only from
+        // the closing. The default user's name alone would not tell: a first start sets it too.
+        z->Daten.benutzer(1).Tarif = 4;
+        buchen(z->Daten.benutzer(1).Monate[3], 0, "Neu", 3.5);
         z->Tarife.tarif(4).Name.setzeText("Neu");
+        z->Tarife.tarif(4).Preis = 1.5;
+        z->Tarife.tarif(4).Grundgebuehr = 8;
         form->close();
         QCOMPARE(QFileInfo(DatenPfad()).size(), qint64(kDatenGroesse));
         QCOMPARE(QFileInfo(TarifePfad()).size(), qint64(kTarifeGroesse));
-        DatenLaden(*z);
-        TarifeLaden(*z);
-        QCOMPARE(QString::fromStdString(z->Daten.benutzer(1).Name.text()),
-                 QStringLiteral("Standardbenutzer"));
-        QCOMPARE(QString::fromStdString(z->Tarife.tarif(4).Name.text()), QStringLiteral("Neu"));
+        // Reads into a state of its own. z still holds everything expected here, so reading into
+        // it would pass even if nothing were read.
+        auto gelesen = std::make_unique<Zustand>();
+        DatenLaden(*gelesen);
+        TarifeLaden(*gelesen);
+        const TBenutzer& benutzer = gelesen->Daten.benutzer(1);
+        QCOMPARE(QString::fromStdString(benutzer.Name.text()), QStringLiteral("Standardbenutzer"));
+        QCOMPARE(int(benutzer.Tarif), 4);
+        QCOMPARE(benutzer.Monate[3].anzahlBelegt(), size_t(1));
+        const TVerbindung& verbindung = benutzer.Monate[3].Verbindungen[0];
+        QCOMPARE(QString::fromStdString(verbindung.Tarifname.text()), QStringLiteral("Neu"));
+        QCOMPARE(verbindung.Kosten, 3.5);
+        const TTarif& tarif = gelesen->Tarife.tarif(4);
+        QCOMPARE(QString::fromStdString(tarif.Name.text()), QStringLiteral("Neu"));
+        QCOMPARE(tarif.Preis, 1.5);
+        QCOMPARE(tarif.Grundgebuehr, 8.0);
     }
 };
 
